When a check in the party manifest tests fails, the output says little about the cause. Packets come out as character codes instead of hex bytes, and packets of other ids are not mentioned. A journal check on an empty journal reads past its end. A press without an open manifest is reported inside the helper, and the test then carries on. Checks of the leader's buttons and of the chat line count do not show what was there. Failures should state what was expected and found, and a press that cannot be made should stop the test at that call. Every existing check must stay as strict.

These tests drive the manifest by clicking and then compare three things: the packets sent, the last journal line and the state of the window. The comparisons are sound, but most of them explain themselves badly when they fail. My aim is to make each failure readable without a debugger, while leaving what the tests accept unchanged.

The packet checks are the worst case. PartySent() returns vectors of uint8_t, and EXPECT_EQ prints such bytes as characters with their numeric codes. A kick of serial 0x50 is ten bytes, and a printed '\n' stands for the length byte 0A. Anyone reading that has to convert it back to hex before comparing it with a packet description.

PartySent() also passes everything through OfId with 0xBF before the comparison. If a press produces a packet of another id instead, the failure shows an empty list and the useful evidence is already lost. The separate TakeSent().empty() check after the add button does not help, because PartySent() has drained the sent packets by then.

I therefore replace PartySent() with a check that takes the sent packets once, filters them exactly as before, and compares the filtered list with the expected one. Only on a mismatch does it build a message, with the expected packets and all the sent packets as hex, one packet to a line. The condition for passing is the same equality, so this is neither looser nor stricter.

Take the kick in the leadership test and suppose the press sends nothing. Today the failure prints the expected bytes in character form next to an empty container. With the new check it prints "BF 00 0A 00 06 02 00 00 00 50" under the expected heading and "(none)" under all packets sent. If a packet of another id had gone out, it would stand there in place of "(none)".

I considered making the check reject packets of other ids as well. That would be a stricter test, but I do not know that no click ever sends something else, and it would still have to be checked against the program. Showing those packets in the failure gives the diagnostic value without a new expectation that may be wrong.

The journal checks have a real hole. Journal() returns a vector by value, and the tests call back() on it at once. If a button writes no line and the journal is empty, back() is undefined behaviour, so the test may crash or compare garbage instead of failing. A crash would also take away the results of the tests that run after it in the same process.

The new journal check tests for an empty vector first. For the first press at (70, 360), with an empty journal, the present line calls back() on nothing. The new check fails with the expected text "You are not in a party." and the statement that the journal is empty. When there are lines but the last one is wrong, the message lists them all, since a line that arrived and was then followed by another is a likely cause.

Press() has a different problem. It uses ASSERT_TRUE(g) inside a void helper, and a fatal assertion there returns only from the helper. The report gives the line in Press(), not the line of the call, and the test body keeps running. In the leadership test the body then goes on to read g->kickButtons through a pointer whose window is probably already deleted, so one clear failure could turn into a crash.

I make Press() return an AssertionResult and have each caller wrap it in ASSERT_TRUE. The failure then carries the caller's line, and the test stops there. This matters most in the loot test, where the OK button is pressed three times at the same place, so coordinates alone could not tell the calls apart. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the failure twice and is as easy to forget as anything else. With [[nodiscard]] on the result, the compiler can warn about a call that drops it.

The window pointers need the same care. The leadership test and the loot test use the result of Open() without checking it, and the loot test goes straight through g->lootToggle as well. I add ASSERT_TRUE for these before the first use. They cannot reject anything that passes today, because the tests already dereference the same pointers.

The button checks join two pointers with &&, so a failure says only that the whole expression is false. I split them into separate expectations and attach a short description of the leader's buttons: the slots that have a kick button and whether the add button is there. If slot 9 lacked its button, today's output would not say whether slot 0 or slot 9 was at fault, while the new output names the slots from 0 to 8. I do not demand all ten slots, because the present checks look only at the first and the last.

In the chat test, ASSERT_EQ on lines.size() reports only two numbers. A count of 1 could mean that the title or the member's line is missing. I collect the texts of the lines and append them to that failure, using PrintToString because the texts are 16-bit and the framework already prints such strings for the comparisons below. The expected count of 2 and the comparisons after it remain.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the helpers on their success path. What has to hold is that each old comparison survives with the same expected bytes and texts, and that each empty-list check still expects an empty filtered list. The failure text is worth viewing once by temporarily changing an expected byte, because a passing run never builds it.

@@ -39,6 +39,31 @@
   return p;
 }
 Bytes Serial(uint32_t s) { return {static_cast<uint8_t>(s >> 24), static_cast<uint8_t>(s >> 16), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)}; }
+
+// For failure messages: the packets as hex bytes, one packet to a line.
+std::string HexLines(const std::vector<Bytes>& packets) {
+  if (packets.empty()) return "  (none)\n";
+  std::string out;
+  for (const Bytes& packet : packets) {
+    out += " ";
+    for (uint8_t b : packet) {
+      char text[4];
+      std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+      out += text;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// For failure messages: which of the leader's buttons the manifest has.
+std::string LeaderButtons(const PartyGump& g) {
+  std::string kicks;
+  for (int slot = 0; slot < 10; ++slot)
+    if (g.kickButtons[slot]) kicks += " " + std::to_string(slot);
+  if (kicks.empty()) kicks = " none";
+  return "kick buttons at slots:" + kicks + "; add button: " + (g.addButton ? "yes" : "no");
+}
 
 // Works the manifest through the mouse and the packet handler, so button places, handlers and the
 // party table are tested together.
@@ -64,15 +89,17 @@
     WindowTest::TearDown();
   }
   PartyGump* Open() { return static_cast<PartyGump*>(OpenPartyGump()); }
-  // A click in the middle of a button of the open manifest.
-  void Press(int bx, int by) {
+  // A click in the middle of a button of the open manifest. The caller asserts the result, so that
+  // a press without a manifest is reported at the caller's line and ends the test there.
+  [[nodiscard]] ::testing::AssertionResult Press(int bx, int by) {
     PartyGump* g = ThePartyGump();
-    ASSERT_TRUE(g);
+    if (!g) return ::testing::AssertionFailure() << "no manifest is open to press at (" << bx << ", " << by << ")";
     // The offset of 5 lands inside the 20 by 16 art that SetUp gives the buttons. Much smaller art
     // would make these clicks miss.
     const int x = g->x + bx + 5, y = g->y + by + 5;
     h.Move(x, y);
     h.Click(x, y);
+    return ::testing::AssertionSuccess();
   }
   // Feeds in a member list: the count, then four bytes per serial, high byte first. Serials fill
   // the slots in order and the first one leads, so the order of the arguments decides who is
@@ -84,7 +111,24 @@
     const Bytes p = PartyPacket(1, f);
     NetMainConnection()->HandlePacket(PacketBytes(p.data(), p.size()));
   }
-  std::vector<Bytes> PartySent() { return wintest::OfId(TakeSent(), 0xBF); }
+  // Whether the 0xBF packets sent since the last call are exactly these. Packets of other ids do
+  // not count, but a failure lists them too: they may be what was sent instead.
+  ::testing::AssertionResult PartySentIs(const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> sent = TakeSent();
+    if (wintest::OfId(sent, 0xBF) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 0xBF packets:\n"
+                                         << HexLines(expected) << "all packets sent:\n"
+                                         << HexLines(sent);
+  }
+  // Whether the newest journal line is this text; an empty journal is a failure like any other.
+  static ::testing::AssertionResult LastLineIs(const std::string& expected) {
+    const std::vector<std::string> journal = Journal();
+    if (!journal.empty() && journal.back() == expected) return ::testing::AssertionSuccess();
+    std::string held;
+    for (const std::string& entry : journal) held += "\n  \"" + entry + "\"";
+    if (held.empty()) held = " nothing, it is empty";
+    return ::testing::AssertionFailure() << "expected last line: \"" << expected << "\"\nthe journal holds:" << held;
+  }
   bool ownInput_ = false;
 };
 
@@ -92,84 +136,89 @@
   PartyGump* g = Open();
   ASSERT_TRUE(g);
   EXPECT_EQ(Open(), g) << "one manifest, raised";
-  EXPECT_TRUE(g->kickButtons[0] && g->kickButtons[9]);
-  EXPECT_TRUE(g->addButton);
-  Press(70, 360);
-  EXPECT_EQ(Journal().back(), "You are not in a party.");
-  Press(70, 310);
-  EXPECT_EQ(Journal().back(), "You are not in a party.");
+  EXPECT_TRUE(g->kickButtons[0]) << LeaderButtons(*g);
+  EXPECT_TRUE(g->kickButtons[9]) << LeaderButtons(*g);
+  EXPECT_TRUE(g->addButton) << LeaderButtons(*g);
+  ASSERT_TRUE(Press(70, 360));
+  EXPECT_TRUE(LastLineIs("You are not in a party."));
+  ASSERT_TRUE(Press(70, 310));
+  EXPECT_TRUE(LastLineIs("You are not in a party."));
   // Rows start at 50 and are 25 apart, so this is slot 3. The tell buttons stand at x 35 and the
   // kick buttons at 80.
-  Press(35, 50 + 25 * 3);
-  EXPECT_EQ(Journal().back(), "There is no one in that party slot.");
-  Press(70, 385);
-  EXPECT_EQ(PartySent(), (std::vector<Bytes>{PartyPacket(1, {0, 0, 0, 0})})) << "add: the server asks for a target";
+  ASSERT_TRUE(Press(35, 50 + 25 * 3));
+  EXPECT_TRUE(LastLineIs("There is no one in that party slot."));
+  ASSERT_TRUE(Press(70, 385));
+  EXPECT_TRUE(PartySentIs({PartyPacket(1, {0, 0, 0, 0})})) << "add: the server asks for a target";
   EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(PartyGumpTest, TheLeaderKicksAndTellsMembersAndLeadershipMovesTheButtons) {
   PartyGump* g = Open();
+  ASSERT_TRUE(g);
   // Serial 0x50 is listed twice on purpose: one kick must clear slots 1 and 3 and leave 0x60 in
   // slot 2. The table changes before any answer from the server.
   Members({kMe, 0x50, 0x60, 0x50});
   TakeSent();
-  Press(80, 50 + 25 * 1);
-  EXPECT_EQ(PartySent(), (std::vector<Bytes>{PartyPacket(2, {0, 0, 0, 0x50})}));
+  ASSERT_TRUE(Press(80, 50 + 25 * 1));
+  EXPECT_TRUE(PartySentIs({PartyPacket(2, {0, 0, 0, 0x50})}));
   EXPECT_EQ(Party().slots[1].serial, 0u);
   EXPECT_EQ(Party().slots[3].serial, 0u) << "every slot holding the serial, at once";
   EXPECT_EQ(Party().slots[2].serial, 0x60u);
 
-  Press(35, 50 + 25 * 2);
+  ASSERT_TRUE(Press(35, 50 + 25 * 2));
   // Slots count from 0 but the speech line names them from 1, so slot 2 puts "3 " there. Messaging
   // the whole party leaves out the number.
   EXPECT_EQ(g_InputWindow->Line(), u"3 ");
   EXPECT_EQ(g_InputWindow->Mode(), CInputWindow::kParty);
-  Press(70, 310);
+  ASSERT_TRUE(Press(70, 310));
   EXPECT_EQ(g_InputWindow->Line(), u" ");
 
   Members({0x60, kMe});
-  EXPECT_FALSE(g->kickButtons[0]) << "someone else leads";
-  EXPECT_FALSE(g->addButton);
+  EXPECT_FALSE(g->kickButtons[0]) << "someone else leads; " << LeaderButtons(*g);
+  EXPECT_FALSE(g->addButton) << "someone else leads; " << LeaderButtons(*g);
   // The kick button is gone by now, so the handler is called directly to reach its own check for
   // the leader.
   g->HandleButtonPress(PartyGump::kKickFirst);
-  EXPECT_EQ(Journal().back(), "You are not the party leader. You shouldn't have this button.");
+  EXPECT_TRUE(LastLineIs("You are not the party leader. You shouldn't have this button."));
   TakeSent();
-  Press(70, 360);
-  EXPECT_EQ(PartySent(), (std::vector<Bytes>{PartyPacket(2, {0, 0, 0x0F, 0x00})})) << "leaving names the player";
+  ASSERT_TRUE(Press(70, 360));
+  EXPECT_TRUE(PartySentIs({PartyPacket(2, {0, 0, 0x0F, 0x00})})) << "leaving names the player";
   Members({kMe, 0x60});
-  EXPECT_TRUE(g->kickButtons[0] && g->addButton);
+  EXPECT_TRUE(g->kickButtons[0]) << "the player leads again; " << LeaderButtons(*g);
+  EXPECT_TRUE(g->addButton) << "the player leads again; " << LeaderButtons(*g);
 }
 
 TEST_F(PartyGumpTest, OkSendsTheLootSettingOnlyWhenItChangedInsideAParty) {
   EXPECT_EQ(Party().canLoot, 1);
   PartyGump* g = Open();
-  Press(70, 335);  // the toggle
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->lootToggle);
+  ASSERT_TRUE(Press(70, 335));  // the toggle
   EXPECT_EQ(g->lootToggle->state, 0);
   // Worked out from the 20-pixel art width set in SetUp, as is the close button's place further
   // down; a new art size would move both.
   const int okX = (PartyGump::kFrameWidth - 20) / 2 - 20;
-  Press(okX, 430);
+  ASSERT_TRUE(Press(okX, 430));
   EXPECT_FALSE(ThePartyGump());
-  EXPECT_TRUE(PartySent().empty()) << "outside a party nothing is sent";
+  EXPECT_TRUE(PartySentIs({})) << "outside a party nothing is sent";
   EXPECT_EQ(Party().canLoot, 0) << "but the table keeps the value";
 
   // The table already holds 0 and the reopened toggle starts from it, so OK finds no change. One
   // press then makes it 1, and that value is what command 6 carries.
   Members({0x60, kMe});
   Open();
-  Press(okX, 430);
-  EXPECT_TRUE(PartySent().empty()) << "unchanged";
+  ASSERT_TRUE(Press(okX, 430));
+  EXPECT_TRUE(PartySentIs({})) << "unchanged";
   Open();
-  Press(70, 335);
-  Press(okX, 430);
-  EXPECT_EQ(PartySent(), (std::vector<Bytes>{PartyPacket(6, {1})}));
+  ASSERT_TRUE(Press(70, 335));
+  ASSERT_TRUE(Press(okX, 430));
+  EXPECT_TRUE(PartySentIs({PartyPacket(6, {1})}));
 
   Open();
-  Press(70, 335);
-  Press(425 - 3 * 20, 430);  // close
+  ASSERT_TRUE(Press(70, 335));
+  ASSERT_TRUE(Press(425 - 3 * 20, 430));  // close
   EXPECT_FALSE(ThePartyGump());
-  EXPECT_TRUE(PartySent().empty()) << "only OK sends";
+  EXPECT_TRUE(PartySentIs({})) << "only OK sends";
   EXPECT_EQ(Party().canLoot, 1);
 }
 
@@ -198,7 +247,9 @@
   line[2] = static_cast<uint8_t>(line.size());
   NetMainConnection()->HandlePacket(PacketBytes(line.data(), line.size()));
   const auto& lines = static_cast<PartyChatGump*>(chat)->Box()->Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  std::string held;
+  for (const ChatLine& entry : lines) held += "\n  " + ::testing::PrintToString(entry.text);
+  ASSERT_EQ(lines.size(), 2u) << "the chat box holds:" << held;
   EXPECT_EQ(lines[0].text, u"Party Chat");
   EXPECT_EQ(lines[1].text, u"[Mirela]: Hello");
   EXPECT_EQ(lines[1].colour, Config().partyMessageColor);
